The end-to-end test that ends the program with Ctrl-C is meant to show that settings are not saved after a run-time error. Today it judges this only by the inode of the program file, in a run that changes no setting first, so a save that writes into the existing file goes unnoticed. I want the tests to show that a user name entered through the menus is lost when Ctrl-C ends the program: the settings block keeps its old bytes, and the next start asks its exit question without that name. The existing checks must stay.

The Ctrl-C test claims that settings are not saved after a run-time error, and its evidence is one comparison: `Inode(program)` after the run equals the value taken before it. An inode number identifies the file, not its contents. It changes when a save puts a new file in place of the old one, but it stays the same when a save opens the existing file and overwrites bytes in it. The check therefore covers one way of saving and misses the other.

There is a second weakness. As far as I can tell, the test goes from the opening screen to the error line without changing a setting. Even a faulty save on this path would then probably write back the bytes that are already there, so comparing contents in this run alone proves little. The convincing case is a run in which a setting really differs from the stored one at the moment of the interrupt.

Suppose that a fault makes the error path write the settings block into the program file in place. Under the present lines the inode is equal before and after, and the test passes. In the new case the user name has become "Ann, " before Ctrl-C, so the faulty save puts that name into the block, and the comparison of `Block(program)` with the copy taken before the start fails. With a correct program the block is identical, and the new case passes.

The steps for changing the name already exist in the test that saves at exit: F10, Enter on Custom Settings, Enter on User Name, the text, Enter, and two Escapes. The new case needs exactly these steps. Copying them would leave two places to maintain when a menu changes, so I move them into `EnterUserName`, which takes the session and the name. For "Ann" it waits for "User Name: Ann, ", the same text that the present lines wait for.

What follows the two Escapes differs between the two tests. The saving test sends another Escape and waits for the exit question. The new case sends Ctrl-C, and here timing matters. In a terminal a lone Escape is the byte 0x1b, which also begins escape sequences and Alt combinations. If the Ctrl-C byte arrives directly behind it, the program may read the pair as one Alt key instead of an interrupt, and the test would fail now and then for no good reason.

I therefore want evidence that both Escapes have been handled before the helper returns. A fixed sleep would be too short on a busy machine and wasteful on a quick one. `TmuxSession` offers `WaitForText` for text that appears, but no counterpart for text that disappears. A small local `WaitUntilGone` fills this gap by polling `Capture` every 50 milliseconds and giving up after five seconds, which matches the default timeout of `WaitForText`. It needs `<chrono>` and `<thread>`.

The order of the two waits is deliberate. While the settings menu is open it may cover the "Custom Settings" entry of the menu behind it, and waiting for that entry first could then succeed before any Escape is processed. "User Name:" has just been seen on the screen, so its disappearance shows that the settings menu has closed. After that, the disappearance of "Custom Settings" shows that the outer menu has closed too. The saving test gets the same waits through the helper, which does not alter what it checks.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal failure in a called function returns only from that function. Without further care, a test would go on sending keys to a program in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the menu steps went wrong, and the message still carries the captured screen.

The new case ends with a check from the user's side. After the interrupt it starts the same program copy again through `RunTav`, with the script "Esc dump Esc Alt-X". `RunTav` uses the `tav` that is already in the directory, so this run reads whatever the interrupted one left behind. The dumped screen must contain "Exit to DOS" and must not contain "Ann, ". The first check matters because a dump without the question would satisfy the second one trivially. I search the whole screen, because I do not want to rely on where the question stands when it carries no such name.

In the existing Ctrl-C test I keep the inode check and the checks of the error line and the restored screen. I only add a copy of the block taken before the start and a comparison at the end. This closes the gap for an in-place write that damages the block even when no setting was changed, and it costs two more reads of the file. The inode check remains useful, because it also notices a replaced file whose contents are identical.

I considered adding the name change to the existing Ctrl-C test instead of writing a separate case. That would lose the plain interrupt straight from the opening screen, and a failure would not tell whether the interrupt or the menu steps were at fault. Two cases keep these questions apart. The comment at the top of the file describes what the tests cover, so it should mention leaving with Ctrl-C as well.

@@ -1,11 +1,14 @@
 // The program in a real terminal (tmux): the opening screen, a setting
 // changed through the menus, leaving with Esc and "Exit to DOS", and the
-// settings block found rewritten in the program file.
+// settings block found rewritten in the program file; leaving with Ctrl-C,
+// and the same change not saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -37,6 +40,34 @@
   return info.st_ino;
 }
 
+// Waits until the screen no longer shows `text`; false after five seconds.
+bool WaitUntilGone(TmuxSession& tav, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (tav.Capture().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// From the opening screen: TAV menu, Custom Settings, User Name, and back out.
+// Returns once both menus have closed, since a key sent right behind an
+// Escape could be read together with it as one Alt key.
+void EnterUserName(TmuxSession& tav, const std::string& name) {
+  tav.SendKeys({"F10"});
+  ASSERT_TRUE(tav.WaitForText("Custom Settings")) << tav.Capture();
+  tav.SendKeys({"Enter"});
+  ASSERT_TRUE(tav.WaitForText("User Name:")) << tav.Capture();
+  tav.SendKeys({"Enter"});
+  tav.SendText(name);
+  tav.SendKeys({"Enter"});
+  ASSERT_TRUE(tav.WaitForText("User Name: " + name + ", ")) << tav.Capture();
+  tav.SendKeys({"Escape"});
+  tav.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitUntilGone(tav, "User Name:")) << tav.Capture();
+  ASSERT_TRUE(WaitUntilGone(tav, "Custom Settings")) << tav.Capture();
+}
+
 TEST(TavInTerminal, SettingChangedThroughTheMenusIsSavedAtExit) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -52,17 +83,7 @@
   EXPECT_NE(opening.find("Dr/Dir> "), std::string::npos) << opening;
   EXPECT_NE(opening.find("╔══════"), std::string::npos) << "box characters reach the terminal as UTF-8";
 
-  // TAV menu, Custom Settings, User Name.
-  tav.SendKeys({"F10"});
-  ASSERT_TRUE(tav.WaitForText("Custom Settings")) << tav.Capture();
-  tav.SendKeys({"Enter"});
-  ASSERT_TRUE(tav.WaitForText("User Name:")) << tav.Capture();
-  tav.SendKeys({"Enter"});
-  tav.SendText("Ann");
-  tav.SendKeys({"Enter"});
-  ASSERT_TRUE(tav.WaitForText("User Name: Ann, ")) << tav.Capture();
-  tav.SendKeys({"Escape"});
-  tav.SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(EnterUserName(tav, "Ann"));
 
   tav.SendKeys({"Escape"});
   ASSERT_TRUE(tav.WaitForText("Ann, Exit to DOS (Y/N/Esc) ?")) << tav.Capture();
@@ -89,6 +110,7 @@
   const std::string program = testsupport::TavCopy(dir);
   testsupport::CopyShippedFiles(dir);
   ino_t before = Inode(program);
+  const std::string block = Block(program);
 
   TmuxSession tav(FromShell(program), dir.path().string(), {"TAV_DATE=2026-03-15"});
   ASSERT_TRUE(tav.WaitForText("Press F10 for Menu - F1 for Help")) << tav.Capture();
@@ -98,6 +120,28 @@
   EXPECT_NE(screen.find("Error: User interupt ^C\nrc=255"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Press F10 for Menu"), std::string::npos) << "the terminal's own screen is back";
   EXPECT_EQ(Inode(program), before) << "settings are not saved after a run-time error";
+  EXPECT_EQ(Block(program), block) << "nor written into the existing file";
+}
+
+TEST(TavInTerminal, CtrlCDropsASettingChangedThroughTheMenus) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  const std::string program = testsupport::TavCopy(dir);
+  testsupport::CopyShippedFiles(dir);
+  const std::string before = Block(program);
+
+  TmuxSession tav(FromShell(program), dir.path().string(), {"TAV_DATE=2026-03-15"});
+  ASSERT_TRUE(tav.WaitForText("Press F10 for Menu - F1 for Help")) << tav.Capture();
+  ASSERT_NO_FATAL_FAILURE(EnterUserName(tav, "Ann"));
+  tav.SendKeys({"C-c"});
+  ASSERT_TRUE(tav.WaitForText("rc=255")) << tav.Capture();
+  EXPECT_EQ(Block(program), before) << "the new name is not saved";
+
+  // The next start asks its question without the name.
+  testsupport::TavRun again = testsupport::RunTav(dir, "Esc dump Esc Alt-X");
+  ASSERT_EQ(again.Dumps.size(), 1u);
+  EXPECT_NE(again.Dumps[0].All().find("Exit to DOS"), std::string::npos) << again.Dumps[0].All();
+  EXPECT_EQ(again.Dumps[0].All().find("Ann, "), std::string::npos) << again.Dumps[0].All();
 }
 
 }  // namespace
